The usage checks in the immediate command list are written out more often than they need to be. CheckBufferState and CheckTextureState carry the same comparison and the same error text, differing only in the word that names the resource, so a change to the rule or the wording has to be made twice. The commands that must run on the rendering thread and outside a render pass spell that out as two separate early returns. Please remove this repetition. What is accepted or refused, the order of the checks and every reported message must stay exactly as they are.

CheckBufferState and CheckTextureState are the same function written twice. Both test EnumHasAllFlags on the tracked access against Required, both return true on success, and both otherwise report a sentence of the form "is in state … but … needs …: a transition is missing" and return false. The only real difference is the first word of the message, "Buffer" or "Texture". The comment explaining that extra flags are allowed sits only in the buffer version, so someone reading the texture version does not learn that the same rule applies there on purpose.

The second repetition is at the top of Transition, DispatchComputeShader, SubmitCommandsHint and SubmitCommandsAndFlushGPU. Each of them calls CheckRenderingThread, returns on failure, then calls CheckOutsideRenderPass with the same command name and returns on failure. The two blocks have identical bodies, so eight lines express one precondition: the command may be recorded or submitted here, or it is dropped.

For the state checks I want one file-local function that takes the resource word, the name, the tracked access, the required access and the use. The two members stay as one-line wrappers, because the binding, draw, read-back and render pass code calls them by name, and they are declared in the class. I pass plain values rather than writing a template over the resource type. TrackedAccess is protected in both resource classes and the command list is a friend, so the members can read it and hand it over, and the shared function needs no access of its own. A template would also still need the resource word as an argument, so it would save nothing.

For the guards, a combined private member would be the obvious alternative, but it would have to be declared in the class header, and that is too much for a tidy-up of this size. A free function cannot call the two private checks either. Joining both calls in one condition with || needs no new declaration and leaves a single early return per command. The command name still appears twice in that condition, which I accept, because both uses now stand on one line where a mismatch is easy to spot.

The order inside that condition matters. Suppose a worker thread calls DispatchComputeShader while a render pass is open. Today CheckRenderingThread returns false, one misuse is reported, and the function returns before CheckOutsideRenderPass runs. With ||, the left operand is already true, so the right one is not evaluated and the result is again one report and no dispatch. Swapping the operands, or using a non-short-circuiting form, could report a different misuse or two of them, and would probably also read render pass state from the wrong thread. On the rendering thread inside a pass, the first check succeeds and the second one reports, as it does now.

The state check gives the same results for the same inputs. A buffer tracked as SRVCompute plus CopySrc, bits 0x90, checked for CopySrc, 0x80, returns true today and still does, since every required flag is present. A buffer named Particles that is tracked as CopySrc and needs SRVCompute for "an SRV binding" is refused today with "Buffer 'Particles' is in state CopySrc but an SRV binding needs SRVCompute: a transition is missing". With the resource word passed in as "Buffer", the format string produces the same sentence, and a texture gets "Texture" in that position.

The comment about extra flags belongs with the shared comparison, where it covers both kinds of resource, so it moves there. Nothing else has to follow: the signatures of both members are unchanged, and ReportUsageError, VulkanText and GetRHIAccessName are used as they are now.

Existing tests that count or read usage errors should pass as they stand. If I were to pin anything down further, it would be the full message text for one buffer and one texture in the wrong state, a pass with an extra read flag for each, and exactly one reported misuse when a command is called off the rendering thread.

@@ -23,28 +23,28 @@
 	return Instance;
 }
 
+// The rule behind CheckBufferState and CheckTextureState; Kind is the word that starts the message.
+static bool CheckTrackedAccess(const TCHAR* Kind, const FString& Name, ERHIAccess Tracked, ERHIAccess Required, const char* Use)
+{
+	// Every required flag must be present, but extra ones are allowed; a resource tracked as
+	// SRVCompute plus CopySrc passes a CopySrc check.
+	if (EnumHasAllFlags(Tracked, Required))
+	{
+		return true;
+	}
+	ReportUsageError(FString::Printf(TEXT("%s '%s' is in state %s but %s needs %s: a transition is missing"),
+		Kind, *Name, *GetRHIAccessName(Tracked), *VulkanText(Use), *GetRHIAccessName(Required)));
+	return false;
+}
+
 bool FRHICommandListImmediate::CheckBufferState(const FRHIBuffer* Buffer, ERHIAccess Required, const char* Use)
 {
-	// Every required flag must be present, but extra ones are allowed; a buffer tracked as
-	// SRVCompute plus CopySrc passes a CopySrc check.
-	if (EnumHasAllFlags(Buffer->TrackedAccess, Required))
-	{
-		return true;
-	}
-	ReportUsageError(FString::Printf(TEXT("Buffer '%s' is in state %s but %s needs %s: a transition is missing"),
-		*Buffer->GetName(), *GetRHIAccessName(Buffer->TrackedAccess), *VulkanText(Use), *GetRHIAccessName(Required)));
-	return false;
+	return CheckTrackedAccess(TEXT("Buffer"), Buffer->GetName(), Buffer->TrackedAccess, Required, Use);
 }
 
 bool FRHICommandListImmediate::CheckTextureState(const FRHITexture* Texture, ERHIAccess Required, const char* Use)
 {
-	if (EnumHasAllFlags(Texture->TrackedAccess, Required))
-	{
-		return true;
-	}
-	ReportUsageError(FString::Printf(TEXT("Texture '%s' is in state %s but %s needs %s: a transition is missing"),
-		*Texture->GetName(), *GetRHIAccessName(Texture->TrackedAccess), *VulkanText(Use), *GetRHIAccessName(Required)));
-	return false;
+	return CheckTrackedAccess(TEXT("Texture"), Texture->GetName(), Texture->TrackedAccess, Required, Use);
 }
 
 bool FRHICommandListImmediate::CheckRenderingThread(const TCHAR* Command) const
@@ -102,11 +102,7 @@
 void FRHICommandListImmediate::Transition(const TArray<FRHITransitionInfo>& Infos)
 {
 	check(GVulkanRHI);
-	if (!CheckRenderingThread(TEXT("Transition")))
-	{
-		return;
-	}
-	if (!CheckOutsideRenderPass(TEXT("Transition")))
+	if (!CheckRenderingThread(TEXT("Transition")) || !CheckOutsideRenderPass(TEXT("Transition")))
 	{
 		return;
 	}
@@ -247,11 +243,7 @@
 void FRHICommandListImmediate::DispatchComputeShader(uint32 GroupsX, uint32 GroupsY, uint32 GroupsZ)
 {
 	check(GVulkanRHI);
-	if (!CheckRenderingThread(TEXT("DispatchComputeShader")))
-	{
-		return;
-	}
-	if (!CheckOutsideRenderPass(TEXT("DispatchComputeShader")))
+	if (!CheckRenderingThread(TEXT("DispatchComputeShader")) || !CheckOutsideRenderPass(TEXT("DispatchComputeShader")))
 	{
 		return;
 	}
@@ -304,11 +296,7 @@
 
 void FRHICommandListImmediate::SubmitCommandsHint()
 {
-	if (!CheckRenderingThread(TEXT("SubmitCommandsHint")))
-	{
-		return;
-	}
-	if (!CheckOutsideRenderPass(TEXT("SubmitCommandsHint")))
+	if (!CheckRenderingThread(TEXT("SubmitCommandsHint")) || !CheckOutsideRenderPass(TEXT("SubmitCommandsHint")))
 	{
 		return;
 	}
@@ -322,11 +310,7 @@
 
 void FRHICommandListImmediate::SubmitCommandsAndFlushGPU()
 {
-	if (!CheckRenderingThread(TEXT("SubmitCommandsAndFlushGPU")))
-	{
-		return;
-	}
-	if (!CheckOutsideRenderPass(TEXT("SubmitCommandsAndFlushGPU")))
+	if (!CheckRenderingThread(TEXT("SubmitCommandsAndFlushGPU")) || !CheckOutsideRenderPass(TEXT("SubmitCommandsAndFlushGPU")))
 	{
 		return;
 	}
